The parser's contract says that a search sees a text only up to its first zero byte. The tests check this for the counts, the balance and the values of passed texts, but not for HasTag, GetTagID or HasRepeatedChild. A scan that ran past the zero byte there would go unnoticed. Please cover these three, and also check the passed CountEndTags, the held IsBalanced and the held GetTagValue on such texts. Test texts that contain a zero byte should also no longer need a hand-counted length, because a wrong count silently changes what is tested.

The rule at stake is stated in the parser's header: a search sees a text, and a tag built from a name, only up to the first zero byte. Two tests pin it down now. TagCountsZeroByte asks for CountStartTags in both forms, CountEndTags on the held text and IsBalanced on a passed text. TagValuesZeroByte asks for GetTagValue, GetNthTagValue and CountTagOccurrences, always on a passed text.

That leaves HasTag, GetTagID and HasRepeatedChild without a zero byte case, and for some other operations only one of the two forms is asked. The gap matters because each operation may do its own scanning. GetTagID, for instance, has to look for a ">" as well as for the start tag, and that second search could overrun the zero byte even if the counting is right. I have no sign that the parser is wrong here, so I expect the new checks to pass as the program stands.

The tables are not the place for these cases. Their rows are plain string literals, and the CString constructor that takes only a pointer stops at the first zero byte. A row such as "<a>1</a>\0<b>2</b>" would most likely arrive as "<a>1</a>", and the check would pass without testing anything. Separate tests that build the text with its full length avoid that trap.

The present way to build such a text is a std::string with an explicit count: 21, 12 and 17 for the texts, 3 and 2 for the names. These counts are right, but nothing checks them. If the 17 in "<a>1</a><a>2\0</a>" were 12, the zero byte and the end tag behind it would be missing, and the checks on the second element would still give "" and 2. A count that is too large would read beyond the literal. Adding five more texts in that style means five more numbers to count by hand.

So I want a small helper, Bytes, that takes the literal by reference to its array and deduces the length from the array type. It passes N - 1 to the CString constructor with a pointer and a length, which leaves off the terminating zero and keeps every zero byte inside. I declare N as int because that constructor takes an int, and an array bound can be deduced as an int, so neither a cast nor another include is needed. Storing a length in each table row would be the alternative, but it would bring the counting back and burden rows that have no zero byte.

For the counts, the existing text "<a>1</a>\0<b>2</b></c>" already tells a right scan from a wrong one. Up to the zero byte it has 1 start tag and 1 end tag, while the whole text has 2 and 3. The passed CountEndTags must therefore give 1, and the held IsBalanced must be true, where a scan of the whole text would answer false. Both checks fit beside the existing ones.

For the held values I use "<a>1</a><b>2\0</b>". The element a is complete before the zero byte, so GetTagValue gives "1" and HasTag is true. The only "</b>" lies behind it, so GetTagValue gives "" and HasTag is false. Asking HasTag matters because an empty value alone does not show whether the element is absent or merely empty.

GetTagID needs two texts, since two searches can go too far. In "<a>1</a>\0<b>2</b>" index 1 gives "a" and index 2 gives "", whereas a scan of the whole text would find "b". In "<a</a\0>" the first "<" counts as a start tag, because a "</" follows it, but the only ">" is behind the zero byte, so index 1 must give "". An overrun would return a name there instead. I ask both the held and the passed form, the latter on a parser that holds kUnrelated.

HasRepeatedChild reads the value of the name first, so a zero byte inside the list hides the list's own end tag too. For "<list><item>1</item>\0<item>2</item></list>" there is no value, and the answer is false, although the whole text has two items. The second text puts the zero byte after "</list>", followed by a stray "</item>". Both items are then visible and the answer is true, which guards against a parser that simply refuses any text with a zero byte.

The existing zero byte checks keep their expectations, and the texts and names in them stay byte for byte the same when built through Bytes, since the counts they have now equal the literal lengths. The comment about the explicit length has to change, because the length is no longer written at that place. One thing to watch in the new literals is that "\0" must not be followed by an octal digit, which would join the escape sequence. In these texts it is always followed by "<", ">" or a letter.

@@ -20,6 +20,14 @@
 // pointer it would print the address as well.
 std::string Quoted(const char* text) {
     return ::testing::PrintToString(std::string(text));
+}
+
+// The whole literal, zero bytes included; only the terminating zero is left off. CString(literal)
+// would end at the first zero byte. The length comes from the array type, so it is never counted
+// by hand.
+template <int N>
+CString Bytes(const char (&literal)[N]) {
+    return CString(literal, N - 1);
 }
 
 CTagParser Holding(const CString& text) {
@@ -74,15 +82,17 @@
                                            CountCase{"<</", 1, 1, true}, CountCase{"<<<<</", 4, 1, false}));
 
 TEST(TagCountsZeroByte, NothingAfterTheFirstZeroByteIsSeen) {
-    // The explicit length carries the zero byte into the string. Seen whole, the text would give 2
-    // start tags and 3 end tags instead of 1 and 1.
-    const CString text(std::string("<a>1</a>\0<b>2</b></c>", 21));
+    // Seen whole, the text would give 2 start tags and 3 end tags instead of 1 and 1, and would
+    // not be balanced.
+    const CString text = Bytes("<a>1</a>\0<b>2</b></c>");
     const CTagParser held = Holding(text);
     EXPECT_EQ(held.CountStartTags(), 1);
     EXPECT_EQ(held.CountEndTags(), 1);
+    EXPECT_TRUE(held.IsBalanced());
     EXPECT_EQ(CTagParser().CountStartTags(text), 1);
+    EXPECT_EQ(CTagParser().CountEndTags(text), 1);
     // Seen whole, this text would hold 1 start tag and 2 end tags.
-    EXPECT_TRUE(CTagParser().IsBalanced(CString(std::string("<b>\0</b></c>", 12))));
+    EXPECT_TRUE(CTagParser().IsBalanced(Bytes("<b>\0</b></c>")));
 }
 
 TEST(TagCountsAcrossTheText, TagsAtEveryOffsetAreCountedOnce) {
@@ -258,18 +268,24 @@
     const CTagParser parser;
     // The second element's end tag lies behind the zero byte, so that element counts as an
     // occurrence but has no value.
-    const CString text(std::string("<a>1</a><a>2\0</a>", 17));
+    const CString text = Bytes("<a>1</a><a>2\0</a>");
     EXPECT_EQ(parser.GetTagValue(text, "a"), "1");
     EXPECT_EQ(parser.GetNthTagValue(text, "a", 2), "");
     EXPECT_EQ(parser.CountTagOccurrences(text, "a"), 2);
+    // On the held text, "a" is complete before the zero byte, while the only "</b>" lies behind it.
+    const CTagParser held = Holding(Bytes("<a>1</a><b>2\0</b>"));
+    EXPECT_EQ(held.GetTagValue("a"), "1");
+    EXPECT_TRUE(held.HasTag("a"));
+    EXPECT_EQ(held.GetTagValue("b"), "");
+    EXPECT_FALSE(held.HasTag("b"));
     // A zero byte in a name ends the tag that is looked for, but the whole tag is skipped.
-    const CString name(std::string("a\0z", 3));
+    const CString name = Bytes("a\0z");
     // The built start tag is five bytes long, but only its "<a" is searched for. It is found at 0,
     // the value begins five bytes on at 5, and "</a" is found at 8, which leaves "345".
     EXPECT_EQ(parser.GetTagValue("<a>12345</a>", name), "345");
     EXPECT_EQ(parser.CountTagOccurrences("<a<a", name), 2);
     // A name that begins with a zero byte looks for "<" and "</" alone.
-    const CString leading(std::string("\0a", 2));
+    const CString leading = Bytes("\0a");
     EXPECT_EQ(parser.CountTagOccurrences("<a>1</a>", leading), 2);
     // The start tag is four bytes long here, so the value runs from 4 to the "</" at 8.
     EXPECT_EQ(parser.GetNthTagValue("<a>12345</a>", leading, 1), "2345");
@@ -332,6 +348,20 @@
                       TagIDCase{"", {"", "", ""}}, TagIDCase{"<></a>", {"", "", ""}},
                       // No ">" after the selected "<": the empty string.
                       TagIDCase{"<a</b", {"", "", ""}}, TagIDCase{"<a><b</b", {"a", "", ""}}));
+
+TEST(TagIDsZeroByte, NeitherTagNorNameIsReadPastTheFirstZeroByte) {
+    const CTagParser other = Holding(kUnrelated);
+    // Seen whole, the text would have a second start tag, named "b".
+    const CString text = Bytes("<a>1</a>\0<b>2</b>");
+    EXPECT_EQ(Holding(text).GetTagID(1), "a");
+    EXPECT_EQ(Holding(text).GetTagID(2), "");
+    EXPECT_EQ(other.GetTagID(text, 1), "a");
+    EXPECT_EQ(other.GetTagID(text, 2), "");
+    // The first "<" counts because a "</" follows, but the only ">" lies behind the zero byte.
+    const CString unclosed = Bytes("<a</a\0>");
+    EXPECT_EQ(Holding(unclosed).GetTagID(1), "");
+    EXPECT_EQ(other.GetTagID(unclosed, 1), "");
+}
 
 // Repeated child -----------------------------------------------------------------------
 
@@ -374,6 +404,19 @@
                                            RepeatedCase{"<list><><></list>", true},
                                            RepeatedCase{"<list><></list>", false}));
 
+TEST(RepeatedChildZeroByte, OnlyChildrenBeforeTheFirstZeroByteAreSeen) {
+    const CTagParser other = Holding(kUnrelated);
+    // Seen whole, the list would hold two items. Its end tag lies behind the zero byte as well, so
+    // there is no value to look at.
+    const CString cut = Bytes("<list><item>1</item>\0<item>2</item></list>");
+    EXPECT_FALSE(Holding(cut).HasRepeatedChild("list"));
+    EXPECT_FALSE(other.HasRepeatedChild(cut, "list"));
+    // A zero byte after the list hides nothing of it.
+    const CString complete = Bytes("<list><item>1</item><item>2</item></list>\0</item>");
+    EXPECT_TRUE(Holding(complete).HasRepeatedChild("list"));
+    EXPECT_TRUE(other.HasRepeatedChild(complete, "list"));
+}
+
 // The held text and the caller's strings ---------------------------------------------
 
 TEST(HeldText, IsUntouchedByEveryFormThatTakesAText) {
